When a server cannot serve ranges and the user gave a SHA-256, the single-stream download flushes the file first and leaves the hash to the last step. Meanwhile nothing is shown as verifying, a stop goes unheard, and the hash is never published. Bring this up to the segmented download: start hashing during the transfer when the length is known, check beside the flush, show verification, obey a stop with the cancelled error, and publish the hash. The connection should stop counting as active once the transfer ends, and a file of the wrong length should be refused before the flush.

The single-stream path does its last steps strictly in order. After the loop it calls `file->sync()`, compares the length when the probe gave one, closes the file, and calls `finish_download` with `std::nullopt` as the known hash. That argument means no hash exists yet, so with `options.sha256` set the whole file has to be read and hashed inside that last call. The disk flush and the hash therefore add up, although neither needs the other's result.

The caller is also left in the dark during that time. `finish_download` takes the paths, the options and the optional hash, but no `Progress`. It can neither raise `verifying`, nor count `verified`, nor look at the stop flag. On a large file the download seems to hang with all of its bytes received, and pressing stop does nothing until the hash is done. The computed hash is not published through `set_file_hash` either.

The segmented run in the same file already solves this. It flushes on a `jthread` while `verify()` reads the file back, it raises `verifying` around that read, and it feeds a `FileCheck` with the complete start of the file while the workers run. The need is to give the single stream the same treatment, not to invent a second kind of check.

One tempting alternative is to call `Sha256::update` on every buffer inside the receive loop. It is short, but it hashes the received bytes instead of those in the file, and it puts the hashing on the thread that must keep the connection read. `FileCheck` reads the file itself, and its final check covers every block again, so the result describes what the file holds at the end. I prefer that guarantee, because it is the one the segmented run already gives.

To share the logic I pull three pieces out of the segmented run into free functions. `feed_check` is the periodic loop around `take_in`, and it takes a callable that says how many bytes are ready. `check_on_disk` is the body of `verify()` apart from the copy of the hashes. `flush_and_check` runs a given flush on its own thread while the check reads. The segmented run keeps its own rule for readiness, which depends on the parts lock and the writer's mark, and passes it as a lambda.

The segmented flush has to keep its order: settle the saver, sync, and save the record only when the sync succeeded. That sequence moves whole into the callable given to `flush_and_check`. The hashes are now copied under `hashes_mutex` once, before the flush starts, and `any_hash` is computed from that copy. Before, the list was locked once for `any_hash` and again in `verify()`. The pass has ended by then, so both readings should give the same list.

The single stream splits into two functions. `receive_stream` opens the body, creates the file, runs the loop and returns the open file, and `single_stream` does everything after the last byte. The split matters for object lifetimes. Today `Writeback` and `ActiveReset` live until `single_stream` returns, so `active` stays 1 during the flush and the final hash. Worse, the writeback thread is still alive when `file->close()` runs, although its header says that the descriptor must stay open while it lives. With the split, both end as soon as the transfer does, while the returned `File` still holds the descriptor.

During the transfer, a local atomic called `written` grows only after `write_all` succeeded, so it never counts bytes that the file does not hold. I do not reuse `progress.downloaded` for this, because that counter belongs to a record shared with the caller. The hash reads through a second descriptor opened with `File::Mode::Read`, since the first one is opened with `CreateTruncate` and may not be readable. If the second open fails, nothing is taken in early and the final check simply has more to do.

The length decides when hashing can start, because `FileCheck` needs the size when it is made. Take a stated size of 1073741824 bytes with a SHA-256 given. `block_size_for` gives blocks of 262144 bytes, which makes 4096 blocks. Under the present lines no byte is hashed until the sync has returned. Under the new lines, once 1000000 bytes are written, the first three blocks lie wholly below that point and can be taken in while the rest arrives.

Now take a server that states no length and sends 300000 bytes. There is nothing to build the check from beforehand, so `check` stays empty during the transfer and is made from the measured length afterwards, with two blocks. The hash then runs beside the flush, shows as verifying and obeys a stop, but it gets no head start. `progress.total` remains 0 in this case, as it is today, so whether the interface copes with a verified count against a total of 0 still has to be checked.

Some lengths need care. A server may send more than it stated, so the ready count is capped with `std::min` at the probe's size, and the length comparison rejects the file afterwards. An empty file gets no `FileCheck`; `finish_download` receives no hash and handles it as it does now. Without `options.sha256` no check is made at all, so a plain download is not read back.

The length comparison has to come before the check, because reading a short file up to its stated size would fail with a less useful error. It therefore also comes before the flush. If the server states 1000 bytes and sends 900, the result is `err.size_mismatch` under both the present and the new lines, but the new lines do not flush a file that is about to be refused. A failed flush still takes precedence over whatever the check says.

A stop during the check now returns `Error::cancelled()`. I choose that error explicitly when the flag is set, as the opening of the body already does, instead of relying on what the check itself reports. A user who presses stop after the last byte, but before the hash is done, now gets a cancelled download where it used to complete. That is the point of the change, and the destination is untouched, because `finish_download` has not run yet. A hash that does not match is still judged by `finish_download`, which now receives the computed value; the hash is published before that, in the same order as in the segmented run.

Tests should cover a server without ranges, both with and without a stated length. With the right SHA-256, `file_hash_copy()` should hold the hash, `verified` should equal the file's length, and both `verifying` and `active` should be cleared at the end. A wrong SHA-256 should fail and leave an old destination in place. A stop requested while `verifying` is true should give the cancelled error. The existing segmented tests for resume and repair should pin down that the shared functions leave that path's results alone.

@@ -1,6 +1,7 @@
 #include "engine/segmented.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -26,11 +27,55 @@
 
 using namespace std::chrono_literals;
 
-// How often the whole-file hash looks for more of the file's start while a pass runs.
+// How often the whole-file hash looks for more of the file's start while a transfer runs.
 constexpr auto TAKE_IN_PERIOD = 50ms;
 
-Status single_stream(const std::string& url, const std::filesystem::path& part, const std::filesystem::path& dest,
-                     const DownloadOptions& options, Progress& progress, const ProbeInfo& probe) {
+// Feeds the whole-file hash from `file` until `done`. `ready` gives how far from
+// its first byte the file is complete.
+template <class Ready>
+void feed_check(std::stop_token done, FileCheck& check, const File& file, Ready ready) {
+  while (!done.stop_requested()) {
+    check.take_in(file, ready(), done);
+    sleep_unless_stopped(TAKE_IN_PERIOD, done);
+  }
+}
+
+// Checks the complete file at `part`, shown as verifying meanwhile.
+Result<BlockCheck> check_on_disk(const std::filesystem::path& part, FileCheck& check,
+                                 const std::vector<std::string>& hashes, Progress& progress) {
+  progress.verified.store(0);
+  progress.verifying.store(true);
+  struct Reset {
+    Progress& p;
+    ~Reset() { p.verifying.store(false); }
+  } reset{progress};
+  auto f = File::open(part, File::Mode::Read);
+  if (!f) return fail(map_io_error(f.error()));
+  return check.finish(*f, hashes, progress);
+}
+
+struct FlushedCheck {
+  IoStatus flushed;
+  std::optional<Result<BlockCheck>> checked;  // nothing when no check was asked for
+};
+
+// The flush waits on the disk while the check reads the page cache, so the two
+// run side by side. Without a `check` there is only the flush.
+template <class Flush>
+FlushedCheck flush_and_check(Flush flush, const std::filesystem::path& part, FileCheck* check,
+                             const std::vector<std::string>& hashes, Progress& progress) {
+  FlushedCheck result;
+  std::jthread flusher([&] { result.flushed = flush(); });
+  if (check) result.checked = check_on_disk(part, *check, hashes, progress);
+  flusher.join();
+  return result;
+}
+
+// Takes the whole body over one connection into a new file at `part` and gives
+// the file, not yet flushed. A `check`, made for the probe's size, takes in the
+// file's start meanwhile.
+Result<File> receive_stream(const std::string& url, const std::filesystem::path& part, const DownloadOptions& options,
+                            Progress& progress, const ProbeInfo& probe, FileCheck* check) {
   // The body's connection watches the stop: a blocked read ends as soon as it is requested.
   std::unique_ptr<BodyReader> body;
   if (ftp_scheme(url)) {
@@ -46,9 +91,24 @@
   }
   progress.total.store(probe.size.value_or(0));
   if (probe.size)
-    if (auto st = check_free_space(part, *probe.size); !st) return st;
+    if (auto st = check_free_space(part, *probe.size); !st) return fail(st.error());
   auto file = File::open(part, File::Mode::CreateTruncate);
   if (!file) return fail(map_io_error(file.error()));
+
+  std::atomic<std::uint64_t> written{0};  // bytes the file holds
+  IoResult<File> source;
+  std::jthread taker;
+  if (check) {
+    // Without a second descriptor nothing is taken in early: the check after the
+    // transfer reads everything anyway.
+    source = File::open(part, File::Mode::Read);
+    if (source) {
+      taker = std::jthread([&](std::stop_token done) {
+        // A body longer than stated is refused later; the hash never looks past the size.
+        feed_check(done, *check, *source, [&] { return std::min(written.load(), *probe.size); });
+      });
+    }
+  }
 
   SpeedLimiter limiter(options.speed_limit);
   std::vector<unsigned char> buf(65536);
@@ -67,18 +127,43 @@
     }
     if (*n == 0) break;
     if (auto w = file->write_all(std::span(buf.data(), *n)); !w) return fail(map_io_error(w.error()));
+    written.fetch_add(*n);
     progress.downloaded.fetch_add(*n);
     progress.sampled_bytes.fetch_add(*n);
     limiter.throttle(*n, progress.stop.token());
   }
-  if (auto st = file->sync(); !st) return fail(map_io_error(st.error()));
-  if (probe.size) {
-    auto len = file->size();
-    if (!len) return fail(map_io_error(len.error()));
-    if (*len != *probe.size) return fail_key("err.size_mismatch");
+  return std::move(*file);
+}
+
+// One connection from the first byte to the last, then the flush and the check.
+Status single_stream(const std::string& url, const std::filesystem::path& part, const std::filesystem::path& dest,
+                     const DownloadOptions& options, Progress& progress, const ProbeInfo& probe) {
+  // The file is hashed only when there is a hash to compare. A stated length lets
+  // that begin during the transfer; without one it waits for the last byte.
+  std::optional<FileCheck> check;
+  if (options.sha256 && probe.size && *probe.size > 0) check.emplace(*probe.size, block_size_for(*probe.size));
+  auto file = receive_stream(url, part, options, progress, probe, check ? &*check : nullptr);
+  if (!file) return fail(file.error());
+
+  auto len = file->size();
+  if (!len) return fail(map_io_error(len.error()));
+  if (probe.size && *len != *probe.size) return fail_key("err.size_mismatch");
+  const std::uint64_t block = block_size_for(*len);
+  if (options.sha256 && *len > 0 && !check) check.emplace(*len, block);
+
+  // No block has a recorded hash here: only the whole file's counts.
+  const std::vector<std::string> hashes(block_count(*len, block));
+  auto [flushed, checked] =
+      flush_and_check([&] { return file->sync(); }, part, check ? &*check : nullptr, hashes, progress);
+  if (!flushed) return fail(map_io_error(flushed.error()));
+  std::optional<std::string> whole;
+  if (checked) {
+    if (!*checked) return fail(progress.stop.load() ? Error::cancelled() : checked->error());
+    whole = std::move((*checked)->file_hash);
+    progress.set_file_hash(*whole);
   }
   if (auto st = file->close(); !st) return fail(map_io_error(st.error()));
-  return finish_download(part, dest, options, std::nullopt);
+  return finish_download(part, dest, options, whole);
 }
 
 class SegmentedRun {
@@ -148,23 +233,21 @@
         if (!saved) return fail_key("err.state_save", {os_error_text(saved.error().value())});
         return fail(Error::cancelled());
       }
-      bool any_hash = false;
+      std::vector<std::string> hashes;
       {
         std::lock_guard lock(ctx_.hashes_mutex);
-        for (const auto& h : ctx_.hashes) any_hash |= !h.empty();
-      }
-      // The flush waits on the disk while the check reads the page cache, so
-      // the two run side by side. Only data on disk is recorded as complete.
-      IoStatus flushed;
-      std::optional<Result<BlockCheck>> checked;
-      {
-        std::jthread flusher([&] {
-          settle_saver();
-          flushed = ctx_.file.sync();
-          if (flushed) (void)save_state(ctx_);
-        });
-        if (options_.sha256 || any_hash) checked = verify();
-      }
+        hashes = ctx_.hashes;
+      }
+      const bool any_hash = std::ranges::any_of(hashes, [](const std::string& h) { return !h.empty(); });
+      // Only data on disk is recorded as complete.
+      auto [flushed, checked] = flush_and_check(
+          [&] {
+            settle_saver();
+            auto synced = ctx_.file.sync();
+            if (synced) (void)save_state(ctx_);
+            return synced;
+          },
+          part_path_, (options_.sha256 || any_hash) ? &check_ : nullptr, hashes, progress_);
       if (!flushed) return fail(map_io_error(flushed.error()));
 
       std::optional<std::string> whole;
@@ -275,7 +358,7 @@
     };
     std::optional<Seen> pending;
     std::uint64_t ready = 0;
-    while (!done.stop_requested()) {
+    feed_check(done, check_, ctx_.file, [&] {
       if (pending && writer.written(pending->mark)) {
         ready = pending->complete;
         pending.reset();
@@ -292,9 +375,8 @@
         else
           pending = now;
       }
-      check_.take_in(ctx_.file, ready, done);
-      sleep_unless_stopped(TAKE_IN_PERIOD, done);
-    }
+      return ready;
+    });
   }
 
   // The record's save during a pass, on the saver's thread: a save waits for the
@@ -352,23 +434,6 @@
     }
   }
 
-  Result<BlockCheck> verify() {
-    std::vector<std::string> hashes;
-    {
-      std::lock_guard lock(ctx_.hashes_mutex);
-      hashes = ctx_.hashes;
-    }
-    progress_.verified.store(0);
-    progress_.verifying.store(true);
-    struct Reset {
-      Progress& p;
-      ~Reset() { p.verifying.store(false); }
-    } reset{progress_};
-    auto f = File::open(part_path_, File::Mode::Read);
-    if (!f) return fail(map_io_error(f.error()));
-    return check_.finish(*f, hashes, progress_);
-  }
-
   const std::string& url_;
   const std::filesystem::path dest_;
   const DownloadOptions& options_;
